When a round trip comparison fails, the report gives only the seed and the fact that two trees are not equal. The trees can be nested containers holding arbitrary bytes, so whoever investigates has to find the differing value by hand. A failed tree comparison should say where the first difference lies, as a path from the root through list indexes and dictionary keys, and what differs there. Keys with unprintable bytes must stay readable in that path. Which trees count as equal must not change, and the reported messages need test cases of their own.

same_tree answers with a plain bool. It walks both trees side by side, and at the first mismatch it returns false through every level of the recursion. At the moment of the mismatch the function knows the list index or the dictionary key, the two types and the two values, but all of that is lost on the way out. The caller can add only what it knows itself, and in the deep copy check that is the seed.

The seed makes a failure reproducible, but it does not explain it. To learn what went wrong, someone has to rebuild the tree and search it for the value that changed. The comparison has already found that value, so the cheapest improvement is to let it report what it found.

Take two small inputs, d1:kli1ei2eee and d1:kli1ei3eee. Each is a dictionary whose key k holds a list of two integers, and only the second integer differs. Under the present code the dictionary sizes match, the keys match and the list sizes match. Then as_int64 gives 2 on one side and 3 on the other, and the result is false. With the new code the same walk ends in the message root["k"][1]: integer 2 against 3.

I have same_tree return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message on failure, so a line such as EXPECT_TRUE(same_tree(root, back)) gains the detail without being touched. The alternative is a separate function that returns a description, called only after a failure. That would mean a second walk with the same rules, and the two walks could drift apart. Another alternative is an output parameter for the text, but then each call site would have to declare a string and stream it.

The path is built on the way down. A third parameter named where defaults to "root", and each recursive call appends either an index or a quoted key in brackets. This builds strings even for trees that turn out equal, which is some wasted work. I accept that in a test, because the alternative is to prepend path parts while unwinding, and that makes the failure branches harder to read.

The rule for integers must survive exactly. kInt and kInt64 count as equal when their values match, because the written form does not record the width. I therefore handle the case where both sides are integers first and report the two values if they differ. After that, a pair with exactly one integer necessarily has different type fields, so the ordinary type check covers it and no separate condition is needed.

A type mismatch should read as words, not enum numbers. A small helper, kind, names integers, strings, lists and dictionaries, and it falls back to the numeric type for anything else. For li1ee against l1:1e the message becomes root[0]: integer against string, where today the result is only false. Both integer widths get the same name, which fits the rule that width is not a difference.

For strings I do not want to print both values in full, since long values with arbitrary bytes would bury the useful part. The two sizes and the offset of the first differing byte are enough to tell a truncation from a corrupted byte. std::mismatch with both end iterators handles unequal lengths safely. For ab against abc it stops at the end of the shorter string, so the message says that strings of 2 and 3 bytes differ at byte 2. This needs the algorithm header.

Keys are different, because they form the path and have to be shown. A key may hold a zero byte, a control character or a quote, and any of these would make the path misleading or unreadable. The quoted helper keeps printable ASCII as it is and writes every other byte, as well as the quote and the backslash, as \x with two hexadecimal digits. An empty key appears as a pair of quotes, so it is still visible as a step in the path.

The size checks stay ahead of the element loops, for lists as well as for dictionaries. The list loop relies on that order to index both sides safely, and the dictionary loop relies on it to advance both iterators while testing only one of them against its end. A size difference is therefore reported at the container itself, for example root: list size 1 against 2. When the sizes match but a key differs, the message shows both keys and stays at the dictionary's own path.

The final return, reached when the types match but are none of the handled ones, keeps its present meaning of success. Turning it into a failure would change which trees count as equal, and that is not the purpose here.

Once messages have two sides, the order of the arguments starts to matter. The deep copy check passes the copy first and the original second, while the check at the end of the deep tree test passes the original first. The comparison itself is symmetric, so I swap the two arguments in the copy check. The left side of "against" is then the original in both places, and the verdict is unaffected.

The messages need a test of their own, because a correct program never makes the round trip tests print them. I use a table of pairs of encoded texts with the expected message for each pair. It covers an integer below a key and an index, two differences of which only the first is reported, type mismatches, both string cases, both size cases, differing keys, an empty key and a key with unprintable bytes. Parsing the texts keeps each case on one line.

For each pair the test also checks that a tree equals itself and that the comparison fails in the reverse order. This guards against a comparison that merely produces plausible text while its verdict has gone wrong. The opening comment describes the tests in this program file, so it has to mention the third one and the new form of the failure report.

@@ -3,10 +3,12 @@
  * serialized, the bytes are checked by an independent reader of canonical form, and they are
  * parsed back. The result is compared with the original, written again and deep-copied. A second
  * test builds a chain of dictionaries exactly kMaxDepth deep and checks that it survives the round
- * trip.
+ * trip. A failed comparison names the first place where the two trees differ, and a third test
+ * checks those messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -94,41 +96,104 @@
     std::mt19937 rng_;
 };
 
-bool same_tree(const BencEntity& a, const BencEntity& b)
+// The bytes between double quotes. A quote, a backslash and every byte outside printable ASCII are
+// written as \x and two hexadecimal digits.
+std::string quoted(const std::string& s)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7f && u != '"' && u != '\\') {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(hex[u >> 4]);
+            out.push_back(hex[u & 15]);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// What a cell holds, in words; both integer widths have the same name.
+std::string kind(const BencEntity& e)
+{
+    switch (e.type) {
+    case BencEntity::kInt:
+    case BencEntity::kInt64:
+        return "integer";
+    case BencEntity::kString:
+        return "string";
+    case BencEntity::kList:
+        return "list";
+    case BencEntity::kDict:
+        return "dictionary";
+    default:
+        return "type " + std::to_string(e.type);
+    }
+}
+
+// On failure the message gives the path of the first difference, as in root["k"][1], and what
+// differs there, with the value from `a` first. `where` is the path of the two cells themselves.
+testing::AssertionResult same_tree(const BencEntity& a, const BencEntity& b, const std::string& where = "root")
 {
     // kInt and kInt64 count as equal when their values match, because the written form does not
     // record the width.
     const bool a_int = a.type == BencEntity::kInt || a.type == BencEntity::kInt64;
     const bool b_int = b.type == BencEntity::kInt || b.type == BencEntity::kInt64;
-    if (a_int || b_int)
-        return a_int && b_int && a.as_int64() == b.as_int64();
+    if (a_int && b_int) {
+        if (a.as_int64() == b.as_int64())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << where << ": integer " << a.as_int64() << " against " << b.as_int64();
+    }
     if (a.type != b.type)
-        return false;
-    if (a.type == BencEntity::kString)
-        return a.get_std_string() == b.get_std_string();
+        return testing::AssertionFailure() << where << ": " << kind(a) << " against " << kind(b);
+    if (a.type == BencEntity::kString) {
+        const std::string sa = a.get_std_string();
+        const std::string sb = b.get_std_string();
+        if (sa == sb)
+            return testing::AssertionSuccess();
+        // When one string begins with the other, this is the length of the shorter one.
+        const auto at = std::mismatch(sa.begin(), sa.end(), sb.begin(), sb.end()).first - sa.begin();
+        return testing::AssertionFailure() << where << ": strings of " << sa.size() << " and " << sb.size()
+                                           << " bytes differ at byte " << at;
+    }
     if (a.type == BencEntity::kList) {
         const auto& la = reinterpret_cast<const BencodedList&>(a);
         const auto& lb = reinterpret_cast<const BencodedList&>(b);
         if (la.size() != lb.size())
-            return false;
-        for (size_t i = 0; i < la.size(); ++i)
-            if (!same_tree(*la.get(i), *lb.get(i)))
-                return false;
-        return true;
+            return testing::AssertionFailure()
+                   << where << ": list size " << la.size() << " against " << lb.size();
+        for (size_t i = 0; i < la.size(); ++i) {
+            const testing::AssertionResult element =
+                same_tree(*la.get(i), *lb.get(i), where + "[" + std::to_string(i) + "]");
+            if (!element)
+                return element;
+        }
+        return testing::AssertionSuccess();
     }
     if (a.type == BencEntity::kDict) {
         const auto& da = reinterpret_cast<const BencodedDict&>(a);
         const auto& db = reinterpret_cast<const BencodedDict&>(b);
         if (da.size() != db.size())
-            return false;
+            return testing::AssertionFailure()
+                   << where << ": dictionary size " << da.size() << " against " << db.size();
         // Entries are compared pairwise in iteration order, which assumes both dictionaries
         // iterate their keys in the same order.
-        for (auto ia = da.begin(), ib = db.begin(); ia != da.end(); ++ia, ++ib)
-            if (ia->first != ib->first || !same_tree(ia->second, ib->second))
-                return false;
-        return true;
-    }
-    return true;
+        for (auto ia = da.begin(), ib = db.begin(); ia != da.end(); ++ia, ++ib) {
+            if (ia->first != ib->first)
+                return testing::AssertionFailure()
+                       << where << ": key " << quoted(ia->first) << " against " << quoted(ib->first);
+            const testing::AssertionResult entry =
+                same_tree(ia->second, ib->second, where + "[" + quoted(ia->first) + "]");
+            if (!entry)
+                return entry;
+        }
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Checks canonical form by reading the bytes independently of the parser:
@@ -241,7 +306,7 @@
         // The copy is taken from the parsed tree but compared with the original, so parse and
         // copy_from are checked together.
         copy.copy_from(back);
-        EXPECT_TRUE(same_tree(copy, tree)) << "seed " << seed;
+        EXPECT_TRUE(same_tree(tree, copy)) << "seed " << seed;
     }
 }
 
@@ -260,4 +325,40 @@
     EXPECT_TRUE(same_tree(root, back));
 }
 
+TEST(BencRoundTrip, AFailedComparisonNamesTheFirstDifference)
+{
+    struct Case {
+        std::string a;
+        std::string b;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"d1:kli1ei2eee", "d1:kli1ei3eee", "root[\"k\"][1]: integer 2 against 3"},
+        // Both elements differ, and only the first is reported.
+        {"li1ei2ee", "li3ei4ee", "root[0]: integer 1 against 3"},
+        {"li1ee", "l1:1e", "root[0]: integer against string"},
+        {"llee", "ldee", "root[0]: list against dictionary"},
+        {"l4:abcde", "l4:abxde", "root[0]: strings of 4 and 4 bytes differ at byte 2"},
+        {"l2:abe", "l3:abce", "root[0]: strings of 2 and 3 bytes differ at byte 2"},
+        {"li1ee", "li1ei2ee", "root: list size 1 against 2"},
+        {"d1:ai1ee", "d1:ai1e1:bi1ee", "root: dictionary size 1 against 2"},
+        {"d1:ai1ee", "d1:bi1ee", "root: key \"a\" against \"b\""},
+        {"d0:i1ee", "d0:i2ee", "root[\"\"]: integer 1 against 2"},
+        // The key is the byte 1 and a double quote.
+        {"d2:\001\"i1ee", "d2:\001\"i2ee", "root[\"\\x01\\x22\"]: integer 1 against 2"},
+    };
+    for (const Case& c : cases) {
+        BencEntity a;
+        BencEntity b;
+        ASSERT_TRUE(BencEntity::parse_whole(c.a.data(), c.a.size(), a)) << c.message;
+        ASSERT_TRUE(BencEntity::parse_whole(c.b.data(), c.b.size(), b)) << c.message;
+        EXPECT_TRUE(same_tree(a, a));
+        EXPECT_TRUE(same_tree(b, b));
+        EXPECT_FALSE(same_tree(b, a)) << c.message;
+        const testing::AssertionResult result = same_tree(a, b);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
 }  // namespace
